Several placement tests in the canvas group and played text suites check only one direction, so a picture drawn in the wrong place can still pass. The scaled clip is placed only from left to right, always with equal factors on both axes. The soft clip is sampled down a single column. Cut texts and right-to-left texts are never checked for height.

Please make these tests also check the direction they skip, including a scaling whose two factors differ and the area beside a partial repaint. The existing checks should stay as strict as they are.

The scaled clip test measures the ink's left and right edges and then only requires that the ink's width equals its height. That equality fixes the shape but says nothing about where the ink lies vertically. At scale 1 the correct ink runs from 20 to 60 on both axes. If the canvas moved the clip up so that it ran from 0 to 40 vertically, left would still be 20, right plus one would still be 60, and width and height would both be 40. Every present check would pass. With the top and bottom compared as well, a top of 0 against an expected 20 fails.

Equal factors hide a second mistake. If the canvas swapped the horizontal and vertical factors of pushScale, a scaling by 2 and 2 would give the same picture. So I want a case in which the factors differ, and I choose 2 across and 0.5 down about (40, 20), with a clip from 30 to 50 across and from 12 to 28 down. Correctly scaled, that becomes 20 to 60 across and 16 to 24 down. With the factors swapped it would become 35 to 45 across and 4 to 36 down, which is far outside the one pixel of tolerance. The black fill still covers the clip after scaling, because its vertical range of 0 to 80 becomes 10 to 50.

I keep the tolerance of one pixel in both places. The clip's edges may be rounded to device pixels before the scaling, and a factor of 2 doubles that rounding error. At scale 1.25, for example, the clip's left edge of 30 lies at 37.5 pixels, and half a pixel of rounding there becomes a whole pixel after scaling. An exact comparison would reject a canvas that behaves as intended.

The soft clip test compares the clipped image with the filled shape row by row, but only in the column called middle. That covers the top and bottom edges and leaves out the left and right ones. It also never looks beside the band that a partial repaint is limited to, so a clip that replaced the painter's own clip instead of narrowing it would pass. Sampling one row as well covers both. In the whole repaint each column has to agree with the filled shape about white. In the partial one the same holds from 20 to 40, and every other column of that row must be white. At scale 1.25 the band is columns 25 to 49, and its limits fall on whole pixels at the other scales too, so no rounding allowance is needed there.

For the row I take 25 units down, where the shape's sides should be straight and the rounded corners play no part. Comparing with the filled picture, instead of with computed edge positions, follows what the column loop already does. It also avoids writing the canvas's pixel rounding a second time in the test.

The test for texts that do not fit varies the number of lines between 1 and 2 but only checks the ink's horizontal extent. A canvas that ignored the limit and drew two lines where one is allowed would pass. The line height comes from fontEntry, which holds the fonts that the canvas draws with, so the bound follows whatever font is installed. If the line height were 16, the ink at scale 1 could reach row 36 with one line and row 52 with two. I prefer this to a fixed number of pixels, which would tie the test to one font.

An upper bound alone would still accept a text that stops after its first line although it may have two. For a text cut at its end I therefore also require ink below the first line. DrawText promises wrapping up to maxLines, with only the last line shortened, so this follows from the interface. I leave cutting in the middle out of that one check, because the same description does not clearly say how such a cut uses a second line.

The right-to-left test has the same gap, since it checks the left and right edges and the width but not the height. There I only require the ink to stay within the box, which runs from 10 to 30 vertically, with the one pixel of allowance at the top that the left edge already has. I don't tie it to the line height, because the Hebrew letters probably come from a fallback font in some environments, and its metrics may differ. The check still catches a baseline that is clearly misplaced in either the single-line or the wrapped form.

@@ -33,8 +33,29 @@
     const QRect ink = inkIn(image);
     EXPECT_NEAR(ink.left(), 20 * scale, 1) << "at scale " << scale;
     EXPECT_NEAR(ink.right() + 1, 60 * scale, 1) << "at scale " << scale;
+    EXPECT_NEAR(ink.top(), 20 * scale, 1) << "at scale " << scale;
+    EXPECT_NEAR(ink.bottom() + 1, 60 * scale, 1) << "at scale " << scale;
     // The clip stays square after scaling.
     EXPECT_EQ(ink.width(), ink.height());
+  }
+}
+
+TEST(CanvasGroups, aScalingKeepsItsTwoFactorsApart) {
+  for (const double scale : kScales) {
+    const QImage image = played({80, 80}, scale, [](Canvas& canvas) {
+      // About (40, 20), the clip's 30 to 50 across become 20 to 60, and its 12 to 28 down become
+      // 16 to 24.
+      canvas.pushScale(2, 0.5, {40, 20});
+      canvas.pushClip(Rect{30, 12, 20, 16});
+      canvas.draw(FillRect{{0, 0, 80, 80}, Color::black()}, {});
+      canvas.pop();
+      canvas.pop();
+    });
+    const QRect ink = inkIn(image);
+    EXPECT_NEAR(ink.left(), 20 * scale, 1) << "at scale " << scale;
+    EXPECT_NEAR(ink.right() + 1, 60 * scale, 1) << "at scale " << scale;
+    EXPECT_NEAR(ink.top(), 16 * scale, 1) << "at scale " << scale;
+    EXPECT_NEAR(ink.bottom() + 1, 24 * scale, 1) << "at scale " << scale;
   }
 }
 
@@ -209,6 +230,15 @@
         // In every row the clipped image and the filled shape must agree on where white ends.
         EXPECT_EQ(image.pixel(middle, y) == kWhite, filled.pixel(middle, y) == kWhite)
             << "row " << y << " at scale " << scale << (partial ? ", partly" : "");
+      }
+      // So must they in every column of one row, but beside the band of a partial repaint, which is
+      // 20 to 40, all stays white.
+      const int across = static_cast<int>(25 * scale);
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inBand = !partial || (x >= 20 * scale && x < 40 * scale);
+        const bool white = !inBand || filled.pixel(x, across) == kWhite;
+        EXPECT_EQ(image.pixel(x, across) == kWhite, white)
+            << "column " << x << " at scale " << scale << (partial ? ", partly" : "");
       }
     }
   }
@@ -266,6 +296,15 @@
           EXPECT_LE(ink.right(), std::ceil(90 * scale)) << text.substr(0, 9) << lines << middle;
           // The cut text must still fill more than 40 of the 70 units.
           EXPECT_GT(ink.width(), 40 * scale);
+          // It starts at y = 20, within one pixel, and takes no more lines than it may.
+          const double lineHeight = fontEntry({}).lineHeight;
+          EXPECT_GE(ink.top(), std::floor(20 * scale) - 1);
+          EXPECT_LE(ink.bottom(), std::ceil((20 + lines * lineHeight) * scale))
+              << text.substr(0, 9) << lines << middle;
+          // Cut at its end, it goes on into the second line where it may have one.
+          if (lines == 2 && !middle) {
+            EXPECT_GT(ink.bottom(), (20 + lineHeight) * scale) << text.substr(0, 9);
+          }
         }
       }
     }
@@ -298,6 +337,9 @@
       EXPECT_LE(ink.right(), 40 + width);
       // The ink must fill most of its measured width.
       EXPECT_GT(ink.width(), width * 0.8);
+      // The box is 10 to 30 from top to bottom.
+      EXPECT_GE(ink.top(), 9) << single;
+      EXPECT_LE(ink.bottom(), 30) << single;
     }
   }
 }
